QV_View_registerDefaultControls accepts rows from the caller, but it only uses a row whose name matches a built-in control type. A row with any other name is dropped silently, so an editor cannot add a control type of its own through this call. Such rows should be registered too, after the built-in types and in the order in which they are supplied, so the "create control" menu keeps its existing order. If several rows share a new name, the last one that has a record should count, as it does for built-in names. Rows without a record stay ignored.

QV_View_registerDefaultControls walks k_defaultTypes and, for each entry, searches the caller's rows for one with the same name. The rows are read only inside that search, so they can replace a table entry but never add one. A row whose name matches no entry is compared once per entry, fails every comparison and is then forgotten. The function returns nothing and reports nothing about it, so the caller has no sign that the record was ignored.

A concrete case shows the effect. Suppose a caller passes one row named "Arpeggio" with a valid record and object size. With the present lines, "Knob" takes its class record, the other entries take theirs or a placeholder, and the "Arpeggio" record never reaches registerControlType. A setup text that names this type then finds no registered factory through this call. With the new lines the table is registered exactly as before, and the "Arpeggio" record follows as one more registerControlType call with the row's own objectSize.

The position of the extra types matters. The comment on k_defaultTypes says that the registration order is part of the skin editor's "create control" menu, so an additional type must not land between existing entries. I therefore handle the extra rows in a second pass, once the table loop has finished. This also means that every built-in name is already registered when an extra row arrives. The registrar keeps the first record of a name and logs the refusal, so an extra row cannot displace a built-in type by accident.

One alternative is to add more entries to k_defaultTypes. That does not fit, because the array has the fixed size k_numDefaultControlTypes, which the header declares as 57, and because this library cannot refer to classes that live in the editors above it. Another is to let editors call registerControlType themselves after this function. That works, but it splits one editor's types between a row table and separate calls, although QV_View_TypeRow already carries the name, record and object size that registration needs.

The duplicate rule needs care. Today the search runs to the end of the rows, so among rows with the same name the last one with a non-null record wins. I want the same rule for new names, and the safest way to get it is to share the search. I move it into a helper, findRow, which the table loop calls with type.name. The second pass calls it with the row's own name and registers a row only when findRow returns that very row. Its condition and its comparison stay as they are, so built-in names resolve as before.

With two rows named "Arpeggio", record A at index 0 and record B at index 1, the second pass behaves as follows. At index 0, findRow returns the address of rows[1], so the first row is skipped. At index 1 it returns the row itself, so B is registered. Without this check A would be registered first and B would be refused as a duplicate, which is the reverse of what happens for "Knob". If B had a null record, findRow would return rows[0] and A would be used.

Null handling follows from the present condition. The old search tests rows[k].record before it reads rows[k].name, so a row without a record may carry a null name and still be harmless. The second pass keeps that order: it tests the record first and only then compares the name with the table. A null rows pointer ends both loops at once, whatever rowCount says, so the call with only a registrar registers the same control types as today.

A caller may notice one more thing. A row with a misspelt name, such as "Wire out" instead of "Wire Out", is ignored today and the placeholder stands in silently. With the second pass its record is offered under the record's own typeName. If that typeName is "Wire Out", the registrar refuses it as taken and logs it, and the placeholder stays. This makes the mistake easier to find. The rows in the editors code are probably all named after table entries, since the header describes a row as replacing an entry, but this still has to be checked.

The cost is small. Each extra row is compared with the table names and with the other rows, and registration runs over short lists, so I see no reason for a map or a sorted index. Two comments need to grow with the behaviour: the summary at the top, which explains how an entry's record is chosen, and the one about the menu order.

A test should register with one new row and expect the number of control types to be k_numDefaultControlTypes plus one, with the new type last and its object size taken from the row. It should also cover two rows with the same new name, where the second record wins, and a row without a record, which leaves the count unchanged. A mixed call with one row named "Knob" and one new row should show the override at its usual position and the addition at the end.

@@ -2,7 +2,8 @@
  * Registers the skin editor's built-in control types and the standard value formatters. A fixed
  * table gives each default type its name, default size, label flags and, where a class exists,
  * that class's record and object size. For each entry, registration prefers a caller-supplied row
- * with the same name, then the class record, then a placeholder record. The placeholder records
+ * with the same name, then the class record, then a placeholder record. Caller-supplied rows whose
+ * names are not in the table are registered after its last entry. The placeholder records
  * are built once from the same table, and each has its own factory that makes a
  * QV_View_PlaceholderControl. QV_View_installDefaultControls registers nothing itself; it only
  * hands the registration routine to the registrar class.
@@ -71,7 +72,8 @@
     int32_t objectSize;
 };
 
-// The registration order is part of the skin editor's "create control" menu.
+// The registration order is part of the skin editor's "create control" menu. Types that a caller
+// adds under names of their own come after the last entry, so the positions here do not move.
 const DefaultType k_defaultTypes[k_numDefaultControlTypes] = {
     {"Knob", 28, 28, k_labelBelowCentre, &QV_View_Knob::typeInfo, sizeof(QV_View_Knob)},
     {"Pane", 200, 200, 0, &QV_View_Pane::typeInfo, sizeof(QV_View_Pane)},
@@ -142,6 +144,38 @@
     return false;
 }
 
+// Whether the table has an entry of that name (exact and case-sensitive).
+bool isDefaultTypeName(const char* name)
+{
+    for (const DefaultType& type : k_defaultTypes)
+        if (std::strcmp(type.name, name) == 0) return true;
+    return false;
+}
+
+// The caller's row for a type name, or null. The search does not stop at the first match, so when
+// several rows share a name the last one with a non-null record wins. A null rows pointer skips
+// the search whatever rowCount says.
+const QV_View_TypeRow* findRow(const QV_View_TypeRow* rows, int32_t rowCount, const char* name)
+{
+    const QV_View_TypeRow* found = nullptr;
+    for (int32_t k = 0; k < rowCount && rows; ++k)
+        if (rows[k].record && std::strcmp(rows[k].name, name) == 0) found = &rows[k];
+    return found;
+}
+
+// Registers the rows that name no table entry, in the order of the rows.
+void registerAdditionalRows(QV_View_ControlsRegistrar* registrar, const QV_View_TypeRow* rows, int32_t rowCount)
+{
+    for (int32_t k = 0; k < rowCount && rows; ++k) {
+        const QV_View_TypeRow& row = rows[k];
+        // The record is tested first: the name of a row without one is never read.
+        if (!row.record || isDefaultTypeName(row.name)) continue;
+        // A later row of the same name replaces this one, as it does for the table's names.
+        if (findRow(rows, rowCount, row.name) != &row) continue;
+        registrar->registerControlType(row.record, row.objectSize);
+    }
+}
+
 // Each placeholder type needs a factory of its own: a control stores its
 // factory (clones and object sizes are found through it).
 template <size_t N>
@@ -239,12 +273,7 @@
     const auto& placeholders = placeholderRecords();
     for (int32_t n = 0; n < k_numDefaultControlTypes; ++n) {
         const DefaultType& type = k_defaultTypes[n];
-        const QV_View_TypeRow* row = nullptr;
-        // The search does not stop at the first match, so when several rows share a name the last
-        // one with a non-null record wins. A null rows pointer skips the search whatever rowCount
-        // says.
-        for (int32_t k = 0; k < rowCount && rows; ++k)
-            if (rows[k].record && std::strcmp(rows[k].name, type.name) == 0) row = &rows[k];
+        const QV_View_TypeRow* row = findRow(rows, rowCount, type.name);
         // Priority is: override row, then the class's own record, then the placeholder at the same
         // index. So "Knob" uses QV_View_Knob::typeInfo unless a row named "Knob" is supplied.
         if (row)
@@ -255,6 +284,10 @@
             registrar->registerControlType(&placeholders[n], sizeof(QV_View_PlaceholderControl));
     }
 
+    // After the whole table, so that the built-in types keep their places in the menu and their
+    // names are already taken.
+    registerAdditionalRows(registrar, rows, rowCount);
+
     // The standard set, which the hosts also read typed values with.
     for (int32_t i = 0; i < qvStandardFormatterCount(); ++i)
         QV_View_registerFormatter(registrar, qvNewStandardFormatter(i));
